A partly downloaded package whose file on the server has since become shorter can never be finished through the WinHTTP downloader. The server answers the resume request with a 416, the download fails, and the part and its record stay, so the next attempt asks for the same impossible range and fails again. When a resume request gets a 416 although the part is still short of its recorded length, the download should start over from the first byte. Deciding what an answer means for the part should also become readable in one place, with all other answers treated as today.

The weakness is in the headers hook inside `Attempt`. It recognises a 416 in only one situation, when `offset` equals `m_record.length`, which means the part already holds the whole file. Any other 416 reaches the general test for a status below 200 or from 300 up, which returns false and treats the answer as an error page. Nothing is forgotten on that path: the part, the record and `offset` all stay as they were.

That is right for a 404 or a 500, because those say nothing about the part. A 416 to a resume request is different: the server says that the file has no bytes at the position where we want to continue. If the part is shorter than the recorded length, the record and the server's file disagree, and asking again for the same range cannot help. Since `ResumeOffset` adopts a stored record of type 2 whenever it has a 32-character MD5 or a validator, a later run takes up the same part and meets the same 416.

This can happen without a broken server. A record may carry an MD5 but no validator, because the first answer had neither a strong ETag nor a date. If-Range needs a validator, so such a part is probably continued with a bare Range header. If the file behind the address is then replaced by a shorter one, the server has no reason to send the new file with a 200, and it refuses the range.

Take a record with a length of 1000 and a part of 800 bytes, while the file on the server now has 600. The request starts at byte 800 and the status is 416. Under the present lines the 206 test fails, the comparison of 800 with 1000 fails, and the status test returns false. `offset` is still 800, so the restart further down, which needs `offset < 0`, is not taken.

The remedy already exists for a neighbouring case. When a 206 carries another range, or a range of another file, the hook removes the resume files, empties the record and sets `offset` to -1. After the exchange, `offset < 0 && resuming` leads to one more `Attempt` from byte 0. A 416 for an incomplete part should take exactly this path, and no second restart mechanism is needed.

I could add one more `if` to the hook, but the hook is already hard to follow. Each branch mixes the question of what the answer is with its effects on the part, the order of the tests matters, and the code that empties the record is written out twice there and once more in `ResumeOffset`. I prefer to separate the two concerns: a free function, `JudgeAnswer`, names the kind of answer from plain values, and a switch in the hook carries out the effects. With the decision free of side effects, the order of the tests can be read from top to bottom.

The kinds are `Rest`, `PartComplete`, `PartUnusable`, `Error`, `Unsized` and `Whole`. The first test keeps every condition of the present one: a 206, a positive offset, a range that begins at that offset, the recorded total and the recorded MD5. Next comes the 416 for a complete part. After that, any remaining 206, and any 416 to a request that asked for a range, give `PartUnusable`. Then follow the other statuses outside 200 to 299, the answer without a positive length, and finally the whole file.

For the example, `JudgeAnswer` gets status 416, offset 800 and a record length of 1000. The complete-part test fails and the next one returns `PartUnusable`. The hook forgets the part, sets `offset` to -1 and returns false. The restart condition then holds, and the second `Attempt` should ask for the file from its first byte, because the emptied record no longer describes anything to continue. If the server sends the 600 bytes with a 200, the download proceeds as a first download would.

One detail needs care. After the part has been given up, `offset` is -1, and a newly made `ResumeRecord` also has a length of -1. The client makes up to three attempts of its own, so the hook may run again within the same exchange; whether it does after a refused answer still has to be checked. With the present comparison, a second 416 would find -1 equal to -1 and declare the given-up part complete. I therefore require `offset > 0` for a complete part, and I let any nonzero offset lead to `PartUnusable`, so that repeating the judgement gives the same result.

A 416 to a request that asked for no range stays an error. There `offset` is 0, so it reaches the general status test and the hook returns false without touching the record. This also bounds the restart: the repeated attempt starts at 0, and the restart needs `resuming` as well, so a server that answers everything with 416 cannot keep us looping.

The emptying of the record becomes `ForgetPart`, which removes the resume files and leaves a record of type 2. It serves `ResumeOffset`, the unusable part and the answer without a length. It has to be a free function that takes the target and the record, since the class declaration stays as it is. `AddressMd5` likewise puts the rule that only a 32-character segment counts as an MD5 in one place. The hook applies that rule twice today, once when comparing with the record and once when filling it.

The cost of the new behaviour is that a server which refuses a valid range by mistake makes us fetch the whole file again. I accept that, because the alternative is a download that fails on every run while the part exists. The 206 with a wrong range already makes the same trade. For the owner the difference is that this exchange no longer ends in a failure event by itself: the outcome is that of the fresh request.

The comment at the restart names only the other range as its cause, so it has to mention the 416 too. The trace text there says that the part file cannot be continued, which is true of both causes, so I leave it alone. The other branches keep their effects: the answer without a length still truncates and sets `unknownLength`, and the whole file still truncates, fills the record and writes it.

A test should put down a part of 800 bytes with a record of length 1000 that has an MD5 and no validator. The server answers the ranged request with 416 and the next one with the complete new file. The test should expect a second request without a Range header and no failure event in between. Two neighbouring cases are worth pinning: a 416 for a part of the full 1000 bytes still goes on to verification, and a 416 to a request without a range still fails without another request.

@@ -20,6 +20,44 @@
 namespace {
 const wchar_t kFileMd5Failed[] = L"winhttp\x6587\x4ef6md5\x6821\x9a8c\x5931\x8d25";  // winhttp文件md5校验失败
 const wchar_t kUrlMd5Missing[] = L"winhttp\x83b7\x53d6url-md5\x5931\x8d25";         // winhttp获取url-md5失败
+
+// What the headers of an answer mean for the part file.
+enum class Answer {
+    Rest,          // the bytes the part lacks, of the same file
+    PartComplete,  // the part already holds the whole file
+    PartUnusable,  // the part cannot be continued with this file: begin again
+    Error,         // an error page, no part of the file
+    Unsized,       // the whole file, its length not told
+    Whole,         // the whole file, its length known
+};
+
+// Judges an answer by its status, its Content-Range (head), its body's length and the MD5 of
+// its final address. offset is the byte the requested range began at: 0 when the whole file
+// was asked for, -1 once the part has been given up; record tells what the part holds.
+Answer JudgeAnswer(int status, const ResponseHead& head, std::int64_t length,
+                   const std::string& md5, std::int64_t offset, const ResumeRecord& record) {
+    if (status == 206 && offset > 0 && head.hasRange && head.rangeFirst == offset &&
+        head.rangeTotal == record.length && md5 == record.md5)
+        return Answer::Rest;
+    if (status == 416 && offset > 0 && offset == record.length) return Answer::PartComplete;
+    // Another range, one of another file, or a file that ends before the part does.
+    if (status == 206 || (status == 416 && offset != 0)) return Answer::PartUnusable;
+    if (status < 200 || status >= 300) return Answer::Error;
+    return length > 0 ? Answer::Whole : Answer::Unsized;
+}
+
+// The MD5 a final address carries; empty when its segment is not 32 characters long.
+std::string AddressMd5(const std::string& address) {
+    const std::string md5 = GetUrlMd5(address);
+    return md5.size() == 32 ? md5 : std::string();
+}
+
+// Removes the part files beside target; record becomes that of a part holding nothing yet.
+void ForgetPart(const std::wstring& target, ResumeRecord& record) {
+    RemoveResumeFiles(target);
+    record = ResumeRecord();
+    record.type = 2;
+}
 }  // namespace
 
 WinHttpDownloader::WinHttpDownloader(EventCallback callback, const std::wstring& url,
@@ -67,9 +105,7 @@
             (stored.md5.size() == 32 || !stored.validator.empty())) {
             m_record = stored;
         } else {
-            RemoveResumeFiles(m_target);
-            m_record = ResumeRecord();
-            m_record.type = 2;
+            ForgetPart(m_target, m_record);
         }
     }
     const std::int64_t size = PartFileSize(part);
@@ -115,44 +151,38 @@
     bool unknownLength = false;  // a 200 without Content-Length: its body up to the close
     client.SetHeadersHook([&] {
         const int status = _wtoi(client.GetStatusCode().c_str());
-        const std::string md5 = GetUrlMd5(Utils::ToNarrow(client.GetFinalUrl(), CP_UTF8));
+        const std::string md5 = AddressMd5(Utils::ToNarrow(client.GetFinalUrl(), CP_UTF8));
         ResponseHead head;
         const std::string range = "Content-Range: " + Utils::ToNarrow(client.GetContentRange(), CP_UTF8);
         head.ReadHeaderLine(range.data(), range.size());
-        if (status == 206 && offset > 0 && head.hasRange && head.rangeFirst == offset &&
-            head.rangeTotal == m_record.length &&
-            (md5.size() == 32 ? md5 : std::string()) == m_record.md5) {
-            total = m_record.length;
-            return true;  // the rest of the same file
-        }
-        if (status == 416 && offset == m_record.length) {
-            complete = true;
-            return false;
-        }
-        if (status < 200 || status >= 300) return false;  // an error page is no part of it
-        if (status == 206) {
-            // Another range, or of another file: nothing to continue with, start again.
-            RemoveResumeFiles(m_target);
-            m_record = ResumeRecord();
-            m_record.type = 2;
-            offset = -1;  // the exchange fails; the next starts from 0
-            return false;
-        }
-        if (client.GetContentLength64() <= 0) {
-            // No length: the body read to its end is the file, and nothing can be continued.
-            RemoveResumeFiles(m_target);
-            m_record = ResumeRecord();
-            m_record.type = 2;
-            offset = 0;
-            unknownLength = true;
-            return writer.Truncate();
+        switch (JudgeAnswer(status, head, client.GetContentLength64(), md5, offset, m_record)) {
+            case Answer::Rest:
+                total = m_record.length;
+                return true;
+            case Answer::PartComplete:
+                complete = true;
+                return false;
+            case Answer::PartUnusable:
+                ForgetPart(m_target, m_record);
+                offset = -1;  // the exchange fails; the next starts from 0
+                return false;
+            case Answer::Error:
+                return false;
+            case Answer::Unsized:
+                // The body read to its end is the file, and nothing can be continued.
+                ForgetPart(m_target, m_record);
+                offset = 0;
+                unknownLength = true;
+                return writer.Truncate();
+            case Answer::Whole:
+                break;
         }
         // The whole file (the first request, or the file changed since the part began):
         // the part begins again with this body, and its record names this answer.
         if (offset > 0) DEBUG_LOG(L"the file has changed: its part file begins again\r\n");
         offset = 0;
         if (!writer.Truncate()) return false;
-        m_record.md5 = md5.size() == 32 ? md5 : std::string();
+        m_record.md5 = md5;
         m_record.length = client.GetContentLength64();
         m_record.validator = ChooseValidator(Utils::ToNarrow(client.GetETag(), CP_UTF8),
                                              Utils::ToNarrow(client.GetLastModified(), CP_UTF8));
@@ -222,7 +252,8 @@
                : -1;
         if (asked >= 0 && !Stopping()) return asked;
         if (offset < 0 && resuming && !Stopping()) {
-            // The part could not be continued (another range came): once more from byte 0.
+            // The part could not be continued (another range came, or a 416 although the part
+            // is not complete): once more from byte 0.
             DEBUG_LOG(L"the part file cannot be continued: starting again\r\n");
             return Attempt();
         }
